decode treats every stream that is not video as sound, so a subtitle, data or attachment stream that follows the audio takes its place: the audio facts describe the wrong stream and the samples go missing. A cover picture can displace the real video in the same way, and a second stream of one kind leaks a decoder. Tests that read such files back compare the wrong thing. Subtitles, data, attachments and cover pictures should be passed over. Files holding one ordinary video and one audio stream must decode as they do today.

The trouble starts with how decode sorts streams. It computes kind as 0 when codec_type is AVMEDIA_TYPE_VIDEO and as 1 for anything else, so a subtitle, data or attachment stream counts as sound. It then writes the stream number into index[kind] unconditionally, which means that a later stream of the same kind always replaces an earlier one.

Take a file whose stream 0 is video, stream 1 is audio and stream 2 is a subtitle. On the third pass of the present loop, kind is 1 and index[1] goes from 1 to 2. The audio branch then overwrites audio_codec, sample_rate and channels with what the subtitle's parameters say. In the packet loop, packets of stream 1 match neither index[0] = 0 nor index[1] = 2, so the real sound never reaches a decoder and is missing from the returned samples. A test that compares those samples fails for a reason that has nothing to do with the recording.

Cover pictures cause the same problem on the video side. libavformat presents a cover as a stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC. If it comes after the real video, index[0] points to the cover, and the width, height, pixel format, aspect and time base all describe a still image. The type alone cannot separate the two, so the disposition has to be part of the decision.

The third weakness is in the order of work. Each pass allocates a context with avcodec_alloc_context3 and stores it in decoders[kind]. When a second stream of that kind arrives, the pointer to the first context is overwritten, and nothing in the loop frees it. The clean-up at the end can reach only the contexts still held in the array, so the first one leaks.

I want the classification to be a function of its own, kind_of, which takes the stream and gives 0 for video, 1 for audio and -1 for everything that decode does not read. The numbers 0 and 1 stay because both arrays and the packet loop already use them as indices. An explicit test for AVMEDIA_TYPE_AUDIO is better than a list of types to exclude, because a media type that nobody thought of is then ignored instead of becoming sound.

To cure the leak I prefer to split the loop in two: the first pass only settles index, and the second reads the facts and opens a decoder for each chosen stream. The other way is to free decoders[kind] before overwriting it, but that still opens decoders whose output is never used. With the split, at most one decoder of each kind exists, and the facts in Decoded are written once, from the stream that is really decoded.

When several genuine streams of one kind exist, I keep the present rule that the last one counts. av_find_best_stream is tempting, but it ranks streams by its own criteria and could pick a different one for a file that decodes predictably today. For video in stream 0 and audio in streams 1 and 2, index[1] is 2 now and remains 2. The difference is that today two audio contexts are allocated and one pointer is lost, while afterwards only the context for stream 2 is created.

Opening a decoder also deserves a clear outcome. At present the result of avcodec_find_decoder goes straight into the allocation, and the result of avcodec_open2 is ignored, so a context that never opened stays in the array and refuses each packet. I put those steps in open_decoder, which returns an open context or nullptr and frees a context that fails on the way. The thread_count of 2 carries over, because changing it serves no purpose here.

Returning nullptr has a consequence in the packet loop. The present condition skips a packet when decoders[kind] is nullptr, and that check comes before video_packets and keyframes are counted. Today a video stream with no usable decoder still has a non-null context, so its packets are counted even though none decode. To keep those counts, the stream check must stand alone, the counting must follow it, and the null check must move to the point where the packet is sent.

For ordinary files nothing should move. With video in stream 0 and audio in stream 1, index becomes {0, 1} under both arrangements, the same parameters are copied, and each packet goes to the same decoder in file order. That matters because the program's tests decode Matroska and GIF files through this function and look at the pictures and facts it yields. A GIF with a single video stream leaves index[1] at -1, so the second pass skips audio and its fields keep their defaults.

One result does change for a file that has a cover picture but no real video. Today the cover counts as the video; afterwards index[0] stays at -1 and the video fields keep their defaults. I think that is right, since such a file is a sound file with an illustration. A file whose only extra stream is a subtitle likewise reports no audio codec, where it now reports the subtitle's codec as one.

A test should pin down the subtitle case first: video, audio and then a subtitle, with the samples and audio_codec expected to match the same file without the subtitle. A second should place a cover after the video and check width, height and the number of pictures. For two audio streams, the samples should come from the later one, and a leak checker would show whether a context is lost. The comment that introduces decode also has to say that it picks its streams, because it now speaks only of opening two decoders.

@@ -8,8 +8,9 @@
 namespace testing_support {
 
 // Reads sound and video back into plain vectors that tests can compare. read_wav walks a WAV
-// file's chunks until it finds the samples. decode opens a decoder for video and one for audio,
-// feeds them packets in file order and empties a decoder after each packet it accepts. Pictures go
+// file's chunks until it finds the samples. decode picks one video and one audio stream, passing over
+// subtitles, attachments, cover pictures and the like, and opens a decoder for each. It feeds them
+// packets in file order and empties a decoder after each packet it accepts. Pictures go
 // out through on_frame one at a time, while sound and stream facts gather in the returned Decoded,
 // whose `opened` stays false when the file cannot be opened.
 std::vector<int16_t> read_wav(const std::filesystem::path& path) {
@@ -29,6 +30,38 @@
   return {};
 }
 
+namespace {
+
+// Where decode keeps a stream: 0 for video, 1 for audio, -1 for one that it does not read.
+int kind_of(const AVStream& stream) {
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      // A cover picture is typed as video too, but it is a still that belongs to the file as a whole.
+      return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? -1 : 0;
+    case AVMEDIA_TYPE_AUDIO:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// An open decoder for a stream with these parameters, which the caller frees; null when libavcodec
+// has none for the codec or cannot open it.
+AVCodecContext* open_decoder(const AVCodecParameters* par) {
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  if (codec == nullptr) return nullptr;
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  if (decoder == nullptr) return nullptr;
+  if (avcodec_parameters_to_context(decoder, par) >= 0) {
+    decoder->thread_count = 2;
+    if (avcodec_open2(decoder, nullptr, nullptr) == 0) return decoder;
+  }
+  avcodec_free_context(&decoder);
+  return nullptr;
+}
+
+}  // namespace
+
 Decoded decode(const std::filesystem::path& path,
                const std::function<void(int64_t, const std::vector<uint8_t>&)>& on_frame) {
   Decoded out;
@@ -38,26 +71,29 @@
   out.opened = true;
   AVCodecContext* decoders[2] = {nullptr, nullptr};
   int index[2] = {-1, -1};  // video, audio
+  // The streams are chosen first and opened afterwards, so that each kind gets one decoder at most.
+  // Of several streams of one kind, the last one counts.
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt->streams[i]->codecpar;
-    const int kind = par->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
-    index[kind] = static_cast<int>(i);
+    const int kind = kind_of(*fmt->streams[i]);
+    if (kind >= 0) index[kind] = static_cast<int>(i);
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    if (index[kind] < 0) continue;
+    const AVStream* stream = fmt->streams[index[kind]];
+    const AVCodecParameters* par = stream->codecpar;
     if (kind == 0) {
       out.video_codec = par->codec_id;
       out.width = par->width;
       out.height = par->height;
       out.pixel_format = par->format;
-      out.aspect = fmt->streams[i]->sample_aspect_ratio;
-      out.time_base = fmt->streams[i]->time_base;
+      out.aspect = stream->sample_aspect_ratio;
+      out.time_base = stream->time_base;
     } else {
       out.audio_codec = par->codec_id;
       out.sample_rate = par->sample_rate;
       out.channels = par->ch_layout.nb_channels;
     }
-    decoders[kind] = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
-    avcodec_parameters_to_context(decoders[kind], par);
-    decoders[kind]->thread_count = 2;
-    avcodec_open2(decoders[kind], nullptr, nullptr);
+    decoders[kind] = open_decoder(par);
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -91,12 +127,13 @@
   };
   while (av_read_frame(fmt, packet) >= 0) {
     for (int kind = 0; kind < 2; ++kind) {
-      if (packet->stream_index != index[kind] || decoders[kind] == nullptr) continue;
+      if (packet->stream_index != index[kind]) continue;
+      // Video packets are counted even when there is no decoder to take them.
       if (kind == 0) {
         ++out.video_packets;
         out.keyframes += (packet->flags & AV_PKT_FLAG_KEY) != 0;
       }
-      if (avcodec_send_packet(decoders[kind], packet) == 0) drain(kind);
+      if (decoders[kind] != nullptr && avcodec_send_packet(decoders[kind], packet) == 0) drain(kind);
     }
     av_packet_unref(packet);
   }
